In the demo's DOSBox test, a film picture that matches none of the PC's frames is simply counted as torn, and as many of those are allowed as there are whole frames. A flash of garbage or a stray black picture therefore passes unnoticed. A torn picture that lies between two whole ones should be accepted only if each of its pixels comes from one of those two frames; otherwise the test should fail and say which picture and where. The printed standing times should also count every torn picture at a change. This reading of films should have tests that need no DOSBox.

The demo test records a film, decodes it to RGB565 and looks each picture up among the PC's frames. A picture that is found is a whole frame and goes into `order` unless it repeats the last one there. One that is not found gets the number -1 and adds one to `torn`. The checks that follow want at least eight frames, each one following the last, and no more torn pictures than whole frames.

The weak point is the word torn. The comment says that a picture caught while a frame was being copied is torn, but the code never examines that claim. Any picture that is not exactly one of the PC's frames is called torn, whatever it contains. With ten whole frames in the film, ten pictures of noise would satisfy the limit, as long as the whole frames around them still came in order.

Take a film that shows frame 12, then an entirely black picture, then frame 13. Today the black picture makes `torn` 1, `order` still reads 12, 13, and nothing fails. If the demo cleared the screen before each copy, this is the kind of picture a person would see as flicker, and this test is the natural place to notice it. With the new reading, the black picture is held against frames 12 and 13, and the first pixel that is black in neither of them becomes a failure.

What a genuinely torn picture may contain follows from the copying. Between a picture that is wholly frame 12 and one that is wholly frame 13, each pixel goes from its old colour to its new one. A picture between them therefore has, at each pixel, the colour from 12 or the colour from 13. That holds even if DOSBox reads the screen line by line while the copy is running.

I considered a stricter rule, with the new frame above a single boundary and the old one below it. It would be tempting, because a copy probably runs from top to bottom. But the picture is itself gathered over time, so the boundary need not be one clean line, and the test would then depend on DOSBox's drawing rather than on the demo. The rule per pixel assumes less and still catches foreign content.

The judgement needs the whole frame after the torn picture as well as the one before it, so it cannot be made when the torn picture is met. I keep the numbers of the torn pictures since the last whole one in `waiting` and judge them when the next whole picture arrives. The film is already in memory, so a number is enough to find the pixels again, and a `std::string_view` avoids copying 153600 bytes for each look-up.

The ends of the film need care. A torn picture before the first whole one, or after the last, has a whole frame on one side only. I could guess that the other side is the neighbouring frame number, but nothing in the film shows that this neighbour was ever whole on the screen. Such pictures still count in `torn`, and so against the existing limit, but they are not held against a guessed frame.

Another case is a torn picture with the same whole frame on both sides. If frame 5 stands, something else appears, and frame 5 stands again, then no copy from one frame to the next explains it. Holding the picture against 5 and 5 can only fail, because a picture equal to frame 5 would have been recognised as whole. I want that result, and it comes from the same rule without a special branch.

Keeping the torn pictures also corrects a small inaccuracy in `appeared`, which is meant to hold the picture at which each frame began to change in. The present code subtracts one when the previous picture was torn, however many came in a row. If frame 0 is whole at picture 1, pictures 2 and 3 are torn and frame 1 is whole at picture 4, the present code records 3. Subtracting the number of waiting pictures gives 2, which is where the change began. Only the printed standing times depend on this, and with a single torn picture the result is the same as now.

A failure should say enough to be useful without the film, which is in a temporary directory. The text therefore gives the picture's number, the pixel's x and y, and the numbers of the two frames. One pixel per picture is enough: it shows that the picture is wrong and where to look first. The summary line also gains the number of torn pictures that were found to be proper mixes.

The reading of the film has to leave the body of the test for this to be testable. It becomes a function, `read_film`, that takes the decoded pixels and the PC's frames and returns what it saw in a `Filmed`. The checks on order, on the number of whole frames and on the number of torn pictures stay in the test with the same limits. The look-up from picture to frame number is also needed for the screenshots, so `numbered` serves both and keeps the present rule that the lowest number wins when two frames look the same.

The PC's frames are now needed in RGB565 as a list, since a torn picture has to be compared with their pixels and not only looked up. `PcFrames` is the right place for them: `pc_frames` converts each picture as it splits the decoded output. The conversion itself does not change, so a whole frame in the film matches under the same condition as before.

I leave the screenshots with their present tolerance. A screenshot stands alone, with no whole pictures immediately before and after it that would tell which two frames it lies between. Their loops serve to find out how far the demo has come, and the film is what carries the claim about order and tearing.

The new tests should use made-up pictures, so that they run on a machine without DOSBox or ffmpeg. One pins down a film of three tiny frames with two torn pictures at one change and one at the next, including where each frame began to appear. One uses full 320x240 pictures with a single wrong byte at x 7, y 200, so that a mix-up of column and row would show. The last covers both ends of a film and a frame that is disturbed while it stands. Between them they check that the reading accepts real tearing and that it rejects anything else between two whole pictures.

@@ -2,7 +2,8 @@
 // batch file in a directory of its own (C: in DOSBox), under its own Xvfb when it sends
 // keys or takes captures, and reads what the run left there: the program's files, its exit
 // status, the text screen after it (SCREEN.COM) and DOS's free memory before and after
-// (MEM). The demo's frames are held against the PC's own, from lightning-capture.
+// (MEM). The demo's frames are held against the PC's own, from lightning-capture, and a
+// film's pictures torn between two of them against both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,7 @@
 
 constexpr const char* kFarewell = "Dedicado a Tobrel por supuesto!!!!!!!!";
 constexpr int kWidth = 320, kHeight = 240;
+constexpr size_t kFilmPixel = 2;  // the bytes of a film's pixel, RGB565
 constexpr double kRefreshHz = 8750893.0 / 125000.0;  // the S3's 320x240 mode in DOSBox
 
 using testsupport::read_text;
@@ -87,6 +90,80 @@
   return out;
 }
 
+// Each picture's frame number, the lowest where two frames look the same. The map views
+// `pictures`, which must outlive it.
+std::map<std::string_view, int> numbered(const std::vector<std::string>& pictures) {
+  std::map<std::string_view, int> numbers;
+  for (size_t i = 0; i < pictures.size(); ++i) numbers.emplace(pictures[i], static_cast<int>(i));
+  return numbers;
+}
+
+// The first pixel at which a film's `picture` has the colour of neither `before` nor
+// `after`, or none when it is a mix of the two.
+std::optional<size_t> foreign_pixel(std::string_view picture, std::string_view before,
+                                    std::string_view after) {
+  for (size_t at = 0; at < picture.size(); at += kFilmPixel) {
+    const std::string_view pixel = picture.substr(at, kFilmPixel);
+    if (pixel != before.substr(at, kFilmPixel) && pixel != after.substr(at, kFilmPixel)) {
+      return at / kFilmPixel;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a film of the demo shows, its pictures numbered from 0.
+struct Filmed {
+  size_t pictures = 0;
+  std::vector<int> order;            // the whole frames, as they came
+  std::vector<size_t> appeared;      // the picture at which each began to change in
+  int torn = 0;                      // the pictures that are no whole frame
+  int mixed = 0;                     // the torn ones made of the whole frames around them
+  std::vector<std::string> foreign;  // the torn ones that hold anything else, and where
+};
+
+// Reads the RGB565 pixels of a film against the PC's `frames` (one at least). A torn
+// picture is judged by the whole ones around it; at the film's ends, where one of the two
+// is missing, it is only counted.
+Filmed read_film(const std::string& film, const std::vector<std::string>& frames) {
+  const std::map<std::string_view, int> numbers = numbered(frames);
+  const std::string_view all = film;
+  const size_t size = frames.front().size();
+  Filmed filmed;
+  std::vector<size_t> waiting;  // the torn pictures since the last whole one
+  int previous = -1;            // the last whole frame, -1 before the first
+  for (size_t at = 0; at + size <= all.size(); at += size) {
+    const size_t picture = filmed.pictures++;
+    const auto it = numbers.find(all.substr(at, size));
+    if (it == numbers.end()) {
+      waiting.push_back(picture);
+      ++filmed.torn;
+      continue;
+    }
+    const int frame = it->second;
+    for (const size_t torn : waiting) {
+      if (previous < 0) break;
+      const std::optional<size_t> pixel =
+          foreign_pixel(all.substr(torn * size, size), frames[previous], frames[frame]);
+      if (!pixel) {
+        ++filmed.mixed;
+        continue;
+      }
+      filmed.foreign.push_back("picture " + std::to_string(torn) + ": its pixel at x " +
+                               std::to_string(*pixel % kWidth) + ", y " +
+                               std::to_string(*pixel / kWidth) + " is of neither frame " +
+                               std::to_string(previous) + " before it nor frame " +
+                               std::to_string(frame) + " after it");
+    }
+    if (frame != previous) {
+      filmed.order.push_back(frame);
+      filmed.appeared.push_back(picture - waiting.size());
+    }
+    waiting.clear();
+    previous = frame;
+  }
+  return filmed;
+}
+
 // Whether DOSBox has closed the film at `path`: it writes the RIFF header, with the file's
 // size in it, only then (zeros stand there while it records).
 bool whole_film(const fs::path& path) {
@@ -100,10 +177,10 @@
   return std::memcmp(head, "RIFF", 4) == 0 && uintmax_t{riff} + 8 == size;
 }
 
-// The first frames of the demo on the PC: each frame's RGB888 picture and the pause after
-// it, and the PC's log.
+// The first frames of the demo on the PC: each frame's picture, in RGB888 and as a film
+// holds it, and the pause after it, and the PC's log.
 struct PcFrames {
-  std::vector<std::string> rgb;
+  std::vector<std::string> rgb, rgb565;
   std::vector<int> pause_ms;
   std::string log;
   std::string error;
@@ -126,8 +203,10 @@
   }
   const std::string all = decoded(dir / "frame-%06d.png", "rgb24");
   const size_t size = kWidth * kHeight * 3;
-  for (size_t at = 0; at + size <= all.size(); at += size)
+  for (size_t at = 0; at + size <= all.size(); at += size) {
     frames.rgb.push_back(all.substr(at, size));
+    frames.rgb565.push_back(to_rgb565(frames.rgb.back()));
+  }
   for (const std::string& line : lines_of(read_text(dir / "frames.txt"))) {
     std::istringstream fields(line);
     int index = 0, pause = 0;
@@ -399,17 +478,58 @@
   std::unique_ptr<e2e::Child> dosbox_;
 };
 
+// A film's pixels, one for each letter.
+std::string pixels(const std::string& letters) {
+  std::string out;
+  for (const char letter : letters) out.append(kFilmPixel, letter);
+  return out;
+}
+
+TEST(ReadFilm, TornPicturesAreMixesOfTheWholeFramesAroundThem) {
+  const Filmed filmed =
+      read_film(pixels("aaaa" "aaaa" "bbaa" "bbba" "bbbb" "bccb" "cccc"),
+                {pixels("aaaa"), pixels("bbbb"), pixels("cccc")});
+  EXPECT_EQ(filmed.pictures, 7u);
+  EXPECT_EQ(filmed.order, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(filmed.appeared, std::vector<size_t>({0, 2, 5}));
+  EXPECT_EQ(filmed.torn, 3);
+  EXPECT_EQ(filmed.mixed, 3);
+  EXPECT_TRUE(filmed.foreign.empty());
+}
+
+TEST(ReadFilm, APixelOfNeitherFrameIsToldWithItsPlace) {
+  const size_t size = kWidth * kHeight * kFilmPixel;
+  const std::vector<std::string> frames = {std::string(size, 'a'), std::string(size, 'b')};
+  std::string torn = frames[1].substr(0, size / 2) + frames[0].substr(size / 2);
+  torn[(200 * kWidth + 7) * kFilmPixel] = 'x';
+  const Filmed filmed = read_film(frames[0] + torn + frames[1], frames);
+  EXPECT_EQ(filmed.order, std::vector<int>({0, 1}));
+  EXPECT_EQ(filmed.mixed, 0);
+  ASSERT_EQ(filmed.foreign.size(), 1u);
+  EXPECT_EQ(filmed.foreign[0],
+            "picture 1: its pixel at x 7, y 200 is of neither frame 0 before it nor frame 1 "
+            "after it");
+}
+
+// The first and the last picture have a whole one on one side only; the third disturbs a
+// frame that stands.
+TEST(ReadFilm, ATornPictureIsJudgedOnlyBetweenTwoWholeOnes) {
+  const Filmed filmed = read_film(pixels("abbb" "bbbb" "babb" "bbbb" "bxbb"),
+                                  {pixels("aaaa"), pixels("bbbb")});
+  EXPECT_EQ(filmed.order, std::vector<int>({1}));
+  EXPECT_EQ(filmed.torn, 3);
+  EXPECT_EQ(filmed.mixed, 0);
+  ASSERT_EQ(filmed.foreign.size(), 1u);
+  EXPECT_EQ(filmed.foreign[0].rfind("picture 2: its pixel at x 1, y 0 ", 0), 0u);
+}
+
 TEST_F(DosBoxTest, TheDemoShowsThePcsFramesInOrder) {
   PcFrames pc = pc_frames(dir_.path() / "pc", 300);
   if (!pc.error.empty()) GTEST_SKIP() << pc.error;
   if (!start("LIGHTNIN.EXE > OUT.TXT", {.window = true})) return;
   ASSERT_TRUE(focus_window());
   ASSERT_TRUE(wait_for_graphics("LIGHTNIN"));
-  std::map<std::string, int> by_picture, by_rgb565;
-  for (int i = static_cast<int>(pc.rgb.size()) - 1; i >= 0; --i) {
-    by_picture[pc.rgb[i]] = i;
-    by_rgb565[to_rgb565(pc.rgb[i])] = i;
-  }
+  const std::map<std::string_view, int> by_picture = numbered(pc.rgb);
   // Which of the PC's frames a screenshot shows, or -1 for none: one taken while a frame
   // was being copied is torn.
   const auto frame_in = [&](const std::string& picture) {
@@ -458,40 +578,30 @@
   expect_memory_given_back();
 
   // The film's whole pictures are the PC's frames one after the other; a picture caught
-  // while a frame was being copied is torn: at most one at each change.
-  const std::string all = decoded(film, "rgb565le");
-  const size_t size = kWidth * kHeight * 2;
-  std::vector<int> order;        // the whole frames, as they came
-  std::vector<size_t> appeared;  // the picture at which each began to change in
-  int torn = 0;
-  int previous = 0;
-  for (size_t at = 0, picture = 0; at + size <= all.size(); at += size, ++picture) {
-    const auto it = by_rgb565.find(all.substr(at, size));
-    const int frame = it != by_rgb565.end() ? it->second : -1;
-    torn += frame < 0;
-    if (frame >= 0 && (order.empty() || order.back() != frame)) {
-      order.push_back(frame);
-      appeared.push_back(previous < 0 ? picture - 1 : picture);
-    }
-    previous = frame;
-  }
-  ASSERT_GE(order.size(), 8u) << "too few frames in " << all.size() / size << " pictures";
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] + 1) << i;
-  EXPECT_LE(torn, static_cast<int>(order.size())) << "torn pictures";
+  // while a frame was being copied is torn: no more of them than frames, and between two
+  // whole pictures each pixel is of the frame before or of the frame after.
+  const Filmed filmed = read_film(decoded(film, "rgb565le"), pc.rgb565);
+  ASSERT_GE(filmed.order.size(), 8u) << "too few frames in " << filmed.pictures << " pictures";
+  for (size_t i = 1; i < filmed.order.size(); ++i) {
+    EXPECT_EQ(filmed.order[i], filmed.order[i - 1] + 1) << i;
+  }
+  EXPECT_LE(filmed.torn, static_cast<int>(filmed.order.size())) << "torn pictures";
+  for (const std::string& torn : filmed.foreign) ADD_FAILURE() << torn;
 
   // How long each frame stood, against its pause on the PC: a figure, not a test.
   double worst = 0, sum = 0;
   int within = 0, counted = 0;
-  for (size_t i = 1; i + 1 < order.size(); ++i) {
-    const double ms = (appeared[i + 1] - appeared[i]) * 1000.0 / kRefreshHz;
-    const double off = ms - pc.pause_ms[static_cast<size_t>(order[i])];
+  for (size_t i = 1; i + 1 < filmed.order.size(); ++i) {
+    const double ms = (filmed.appeared[i + 1] - filmed.appeared[i]) * 1000.0 / kRefreshHz;
+    const double off = ms - pc.pause_ms[static_cast<size_t>(filmed.order[i])];
     sum += off;
     worst = std::max(worst, std::abs(off));
     within += std::abs(off) <= 1000.0 / kRefreshHz;
     ++counted;
   }
-  std::cout << "DOSBox: " << order.size() << " frames " << order.front() << "-" << order.back()
-            << " in order, " << torn << " torn pictures; each frame stood "
+  std::cout << "DOSBox: " << filmed.order.size() << " frames " << filmed.order.front() << "-"
+            << filmed.order.back() << " in order, " << filmed.torn << " torn pictures, "
+            << filmed.mixed << " of them mixes of the frames around them; each frame stood "
             << (counted ? sum / counted : 0) << " ms longer than its pause on average, at most "
             << worst << " ms off, " << within << " of " << counted << " within one 70 Hz frame\n";
 }
